The detection benchmark credits its whole saving to guessing the language first, but its only baseline scores every file, including those made for other code pages. The real detection passes over such files unless the opening words are all ASCII, so part of the ratio has nothing to do with the guess. For English and German, fresh and warm, let us tell the two savings apart. Each result should also show which pattern file was chosen, how many files were loaded and how many there are, and a run that chooses none should be reported as an error instead of a time.

The header comment promises that the ratio between the detection and the plain score over every file shows what guessing the language first saves. That is not quite what the two sides differ in. `DetectEveryFile` calls `CountWordHyphens` with every set in the catalogue, whatever code page the set was made for. `DetectHyphenation` narrows the candidates by the guessed language, and it also scores only sets that suit the text's code page, except when the opening words are all ASCII. The ratio mixes both savings, and the comment credits them all to the guess.

The missing piece is a baseline that sits between the two: load every file, but score only those the detection itself would score if it had no guess. This is the rule `DetectHyphenation` follows when the guess is empty or no file name carries the guessed language. Guessed against this middle baseline isolates the guess, and the middle baseline against every file isolates the code page rule. I keep `DetectEveryFile` and its registrations, because it is the rule the detection started from and its numbers are still worth having.

The ASCII exception has to be part of the middle baseline. If I only called `SuitsCodePage(hyphens, 1252)`, an all-ASCII English text would skip sets that the real detection scores without a guess, and the baseline would look too cheap. `OpeningWords` returns the words that the first `MaxSteps` scoring steps take, so I can check their bytes and accept every set when none is 0x80 or above. For such a text the middle baseline does the same scoring as the every-file one, and near-equal times are then the correct answer.

Two inputs show the difference. Take a German text whose opening words include "Häuser", where "ä" is the byte 0xE4 in code page 1252, and a catalogue that holds a set made for 1251 with Cyrillic letters. Under the present lines the only baseline walks the text with that set as well, for up to 200 steps. Under the new lines the every-file baseline still does so, while the middle one sees the non-ASCII byte, gets false from `SuitsCodePage` and moves on. Replace the text with one whose opening words are pure ASCII, and the middle baseline scores the 1251 set too.

The second weakness is that the results say nothing about what was done. Both benchmark functions hand the returned index to `benchmark::DoNotOptimize` and drop it. Suppose the hyphenation folder is empty, so that `Count()` is 0: `DetectEveryFile` never enters its loop and returns -1, and the benchmark prints a very small time as if it had measured something. With the new lines the same case reaches the reporting helper with -1 and ends in `SkipWithError`, so no time is offered for comparison.

When a file is chosen, I want its name as the label and two counters, one for the files loaded and one for the size of the catalogue. In the fresh runs, the loaded count is what explains most of the difference: the guess probably saves chiefly by not reading and parsing files, and the middle baseline has to load every set before it can ask which code page it suits. The label also matters because a plain score may choose a file of another language. I do not turn that into an error, since a baseline that answers differently from the detection is useful information, not a broken run.

The reporting must not disturb what is timed. In `BM_DetectFresh` the catalogue lives inside the loop body, so counting there would put the count into the measured time, and moving the catalogue outside would change when it is freed. I prefer one more detection on a new catalogue after the loop, purely for the report. It costs an untimed pass each time the library calls the function, which is acceptable. `BM_DetectWarm` already makes an untimed detection before its loop, so I keep that result and report it afterwards.

For the scoring itself I do not want two copies of the walk that could drift apart. The existing loop becomes a template that takes a predicate on the pattern set; the every-file version passes one that always says yes, and the new version passes the code page rule. The tie-break stays as it is, because the strict `score > bestScore` comparison still keeps the earlier file. One small side effect is that `GetHyphens` is called once per file instead of once per step. This removes a little repeated lookup from the baseline and changes no result.

Errors in reading a file keep their present treatment in the baselines: `GetHyphens` raises, and a benchmark over a damaged catalogue stops instead of measuring a partial one. `TryGetHyphens` would be closer to the detection, but it would hide the damage in a place where every file is supposed to count.

The literal 200 stands in three calls, and the extra fresh detection would make a fourth. The reported pass must take the same number of steps as the timed one, or the label could name a different file, so I give the number one name. The existing benchmark names stay unchanged, and the four new ones follow the same pattern of language first and method second. The header comment has to be rewritten, since its sentence about the ratio is the claim that does not hold.

There is no unit test to add here, but a few things can be checked by running it. The every-file and suited runs should both report as many files loaded as there are in the catalogue, while the guessed runs should report fewer whenever the guess succeeds and other languages' files exist. One limit remains: `DetectHyphenation` may walk the words differently from the baseline loop, and any such difference stays inside the guessed ratio. That still has to be checked before reading much into small warm differences.

@@ -1,8 +1,12 @@
 // Language detection over the whole shipped catalogue, the first time (the
 // files it needs read and parsed) and once they are loaded, on real English
-// and German prose. Each is run beside the plain score over every file (the
-// rule the detection started from), on the same text and files in the same
-// run, so the ratio shows what guessing the language first saves.
+// and German prose. Each is run beside two plain scores, on the same text and
+// files in the same run: over every file (the rule the detection started
+// from), and over the files that suit the text's code page (the rule it
+// falls back to without a guess). So the ratio to the suited files shows what
+// guessing the language first saves, and the ratio between the two plain
+// scores what passing over the other code pages' files saves. Beside each
+// time stand the file chosen, the files loaded and the catalogue's size.
 #include "detection/Detection.h"
 
 #include <benchmark/benchmark.h>
@@ -35,13 +39,18 @@
                         1252);
 }
 
-// Every file loaded and scored on the walk of the text.
-int32_t DetectEveryFile(const TOneLineText& Text, THyphenBuffer& Cat, int32_t MaxSteps) {
+// Every file loaded, and those Accept takes scored on the walk of the text:
+// the first one with the highest score, or -1 when none has any points.
+template <class TAccept>
+int32_t BestAcceptedFile(const TOneLineText& Text, THyphenBuffer& Cat, int32_t MaxSteps,
+                         TAccept&& Accept) {
   int32_t best = -1, bestScore = 0;
   for (int32_t k = 0; k < Cat.Count(); ++k) {
+    TTexHyphens& hyphens = *Cat.GetHyphens(k);
+    if (!Accept(hyphens)) continue;
     int32_t pos = 1, steps = 0, score = 0, points, consumed;
     do {
-      CountWordHyphens(Text, pos, *Cat.GetHyphens(k), points, consumed);
+      CountWordHyphens(Text, pos, hyphens, points, consumed);
       pos += consumed;
       score += points;
       ++steps;
@@ -59,7 +68,41 @@
   return DetectHyphenation(Text, 1252, Cat, MaxSteps);
 }
 
+// Every file scored, whatever code page it is for.
+int32_t DetectEveryFile(const TOneLineText& Text, THyphenBuffer& Cat, int32_t MaxSteps) {
+  return BestAcceptedFile(Text, Cat, MaxSteps, [](const TTexHyphens&) { return true; });
+}
+
+// The files the detection scores when it has no guess: those that suit the
+// text's code page, or all of them when the opening words are all ASCII.
+int32_t DetectSuitedFiles(const TOneLineText& Text, THyphenBuffer& Cat, int32_t MaxSteps) {
+  bool ascii = true;
+  for (const std::string& word : OpeningWords(Text, MaxSteps))
+    for (char c : word) ascii = ascii && uint8_t(c) < 0x80;
+  return BestAcceptedFile(Text, Cat, MaxSteps, [ascii](const TTexHyphens& Hyphens) {
+    return ascii || SuitsCodePage(Hyphens, 1252);
+  });
+}
+
 using TDetect = int32_t (*)(const TOneLineText&, THyphenBuffer&, int32_t);
+
+// The scoring steps every detection here may take.
+constexpr int32_t OpeningSteps = 200;
+
+// Shows beside the time what a detection on Cat did: the file it chose, the
+// files it loaded and how many there are. One that chose no file measured
+// nothing worth comparing and is reported as an error.
+void ReportWork(benchmark::State& State, const THyphenBuffer& Cat, int32_t Best) {
+  if (Best < 0) {
+    State.SkipWithError("no pattern file chosen");
+    return;
+  }
+  int32_t loaded = 0;
+  for (int32_t k = 0; k < Cat.Count(); ++k) loaded += Cat.Loaded(k) ? 1 : 0;
+  State.SetLabel(Cat.FileName(Best));
+  State.counters["loaded"] = loaded;
+  State.counters["files"] = Cat.Count();
+}
 
 void BM_DetectFresh(benchmark::State& State, TDetect Detect, const std::string& Language) {
   SetUserAnsiCodePage(1252);
@@ -67,8 +110,12 @@
   text.SetText(Prose(Language));
   for (auto _ : State) {
     auto cat = Catalogue();
-    benchmark::DoNotOptimize(Detect(text, *cat, 200));
+    benchmark::DoNotOptimize(Detect(text, *cat, OpeningSteps));
   }
+  // Once more, untimed, for the report.
+  auto cat = Catalogue();
+  const int32_t best = Detect(text, *cat, OpeningSteps);
+  ReportWork(State, *cat, best);
 }
 
 void BM_DetectWarm(benchmark::State& State, TDetect Detect, const std::string& Language) {
@@ -76,8 +123,9 @@
   TOneLineText text;
   text.SetText(Prose(Language));
   auto cat = Catalogue();
-  benchmark::DoNotOptimize(Detect(text, *cat, 200));  // loads what it needs
-  for (auto _ : State) benchmark::DoNotOptimize(Detect(text, *cat, 200));
+  const int32_t best = Detect(text, *cat, OpeningSteps);  // loads what it needs
+  for (auto _ : State) benchmark::DoNotOptimize(Detect(text, *cat, OpeningSteps));
+  ReportWork(State, *cat, best);
 }
 
 BENCHMARK_CAPTURE(BM_DetectFresh, en_guessed, DetectIn1252, std::string("en"))
@@ -88,6 +136,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DetectFresh, de_every_file, DetectEveryFile, std::string("de"))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectFresh, en_suited_files, DetectSuitedFiles, std::string("en"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectFresh, de_suited_files, DetectSuitedFiles, std::string("de"))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DetectWarm, en_guessed, DetectIn1252, std::string("en"))
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DetectWarm, en_every_file, DetectEveryFile, std::string("en"))
@@ -96,6 +148,10 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DetectWarm, de_every_file, DetectEveryFile, std::string("de"))
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetectWarm, en_suited_files, DetectSuitedFiles, std::string("en"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetectWarm, de_suited_files, DetectSuitedFiles, std::string("de"))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
